The real-import test accepts a translated refusal or warning that is empty, has no Russian in it, or has lost a file path from the English text. Such results should fail the test, because a Russian-speaking analyst would get a blank or incomplete reason.

The loop over the import outcomes judges a translation only by what is absent from it. englishLeftIn returns an empty QString whenever its regular expression finds no leftover English word, and the loop takes that empty result as success. A translation that has lost its content also has no leftover English word, so it passes, and it is still counted in texts. The final EXPECT_GE therefore does not notice it either.

Two positive requirements close this gap. A translation must contain at least one Cyrillic letter, which rules out an empty string and any text that has no Russian in it. It must also still contain every known path that the English text names, because hostImportText promises to keep paths, names and numbers as they are. I apply this only to paths, since the loop already has them in paths. Comparing numbers would need a parser of its own, and comparing whole sentences would repeat the translation table inside the test. I keep englishLeftIn as it is, because its question is still useful and its result names the offending word.

Take the text "file not found" with an empty translation. Today englishLeftIn gives an empty QString and the expectation passes; with the new check the missing Cyrillic letter fails it. Take "/data/a.cdf: file not found" translated as "файл не найден", with "/data/a.cdf" among the paths. Today this passes too, whereas pathLostIn returns "/data/a.cdf" and the comparison with an empty string fails. A translation that keeps the path before the Russian words passes all three checks.

A path is required only when the English text contains it, so a warning that names no file is unaffected. An empty entry in paths does no harm, because every string contains the empty string. The failure messages should show both the English text and its translation, since one run checks many texts. The comment above the test also has to mention the paths, as the test now covers them.

@@ -68,8 +68,18 @@
     return word.hasMatch() ? word.captured() : QString();
 }
 
+// The first of `paths` that the English text names and its translation has lost; empty when none is.
+std::string pathLostIn(const std::string& text, const QString& translation, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (text.find(path) != std::string::npos && !translation.contains(QString::fromStdString(path)))
+            return path;
+    }
+    return {};
+}
+
 // Real imports of broken, odd and mismatched files: every reason and warning they give is in the
-// table, however it was put together.
+// table, however it was put together, and its translation is in Russian and keeps the paths.
 TEST(HostImportTexts, EveryTextOfARealImportIsTranslated)
 {
     const std::string folder = testFolder("host-import-texts");
@@ -124,8 +134,13 @@
             pairs.emplace_back(warning, hostImportText(warning, russian));
         for (const auto& [text, translation] : pairs) {
             ++texts;
-            EXPECT_TRUE(englishLeftIn(translation, paths).isEmpty())
-                << text << "\n  -> " << translation.toStdString() << "\n  left: " << englishLeftIn(translation, paths).toStdString();
+            SCOPED_TRACE(text + "\n  -> " + translation.toStdString());
+            const QString left = englishLeftIn(translation, paths);
+            EXPECT_TRUE(left.isEmpty()) << "left: " << left.toStdString();
+            // An empty translation has no English left in it either.
+            const QRegularExpression russianLetter(QStringLiteral("[А-Яа-яЁё]"));
+            EXPECT_TRUE(translation.contains(russianLetter)) << "no Russian in the translation";
+            EXPECT_EQ(pathLostIn(text, translation, paths), "");
         }
     }
     // The inputs above give at least this many reasons and warnings; fewer would mean they no
